Destroying a `JobRelay` has to drop its queued jobs unrun, but this breaks down when a dropped job's captures post to the same relay as they are freed. If the job they post has captures that post again, that post lands in a queue that is itself being destroyed, which is undefined behaviour. If the captures run an event loop after posting, the newly posted job runs on a relay that is halfway through destruction. Jobs posted this way should be freed safely and never run, including when one leads to another.

The destructor of `JobRelay` already expects re-entry. It swaps `jobs_` into a local deque under `mutex_` and frees that deque with the lock released, because a job's captures may call `post()` from their own destructors. That prevents a deadlock, but the swap happens only once. Whatever the captures post goes into `jobs_` again, and nothing in the destructor body looks there a second time.

Those late jobs are freed when `jobs_` is destroyed as a member, after the destructor body has finished. If a late job's captures do nothing special, this is harmless. If they post too, `post()` calls `push_back` on a `std::deque` whose destructor is running, and that is undefined behaviour. The mutex does not help, because the lock is free at that point and the call comes from the same thread.

The second weakness is in `customEvent`. While the body of `~JobRelay` runs, the object's dynamic type is still `JobRelay`, so an event delivered to it still reaches this override. Freeing a capture can start an event loop, for instance through `QCoreApplication::processEvents()`. The wake-ups for the dropped jobs are still queued then, since Qt only discards them with the `QObject` base. One of them is enough to find a freshly posted job in `jobs_` and run it. The header promises that jobs still queued when the relay is destroyed never run. `ObservationHolder` derives from `JobRelay`, so by this stage the derived part of such an object is already gone, and a job using it would touch a destroyed object.

Take a chain as the first example. Job A holds a capture that, when freed, posts job B, whose capture posts job C, whose capture posts nothing. Today the swap takes A and freeing it puts B into `jobs_`, where the body leaves it. Then the member's destructor frees B, and C is pushed into a deque that is being torn down. With the swap repeated until it comes back empty, the first pass frees A, the second frees B, the third frees C, and the fourth finds nothing and stops. `jobs_` is then empty when its own destructor runs.

For the second example, a capture's destructor posts a job that increments `ran` and then calls `processEvents()`. Today a leftover wake-up reaches `customEvent`, the new job runs, and `ran` becomes 1. It should stay 0, with the job freed on the second pass. Repeating the swap does not achieve this alone, because the nested loop spins inside the first pass, before the destructor gets back to `jobs_`.

So `customEvent` has to know that the relay is being destroyed. A flag in the class would be the obvious way, but it would change the header and the layout of a class that others derive from, for something that matters only inside this source file. Calling `QCoreApplication::removePostedEvents` at the start of the destructor is not enough either, because the capture's own `post()` queues a new wake-up just before it spins the loop.

I therefore keep the marker local to this file, as a small scoped object, `Dropping`, that lives for the length of the destructor and records the relay in a thread-local chain. Thread-local is the right scope because Qt delivers an object's events on that object's thread, and an object with pending events must be destroyed on that thread too. The check in `customEvent` therefore looks at the same chain that the destructor wrote to, with no extra lock. It has to be a chain and not a single pointer, because a dropped job's captures may own another relay, whose destructor then runs inside the first one. When the inner one finishes, the outer one must still be marked.

`post()` itself can behave as it does now. It would be possible to refuse the job there when the marker is set, but the marker says nothing about a post from another thread, for example from a worker that a capture's destructor is joining. Letting every post go into `jobs_` and having the destructor drain it covers both cases. The extra wake-up does no harm, as `customEvent` ignores it during destruction and Qt discards it with the object. A comment beside `postEvent` should say so.

One limit remains. Captures that post a fresh copy of themselves each time they are freed would keep the destructor looping for ever. No way of dropping such jobs terminates, since freeing one always creates the next, and freeing them directly inside `post()` would turn the loop into unbounded recursion. A finite chain of any length now ends cleanly without growing the stack.

A relay that is not being destroyed sees only one new step, a walk over a thread-local chain that is normally empty, before `customEvent` looks in `jobs_`. The marker uses `std::exchange`, so I include `<utility>` directly.

Tests should pin down both examples: a chain of at least three jobs where each capture is freed exactly once and none of the jobs runs, and a capture that posts and then processes events, with `ran` still 0 afterwards. A third case worth having is a dropped job that owns a second relay and spins an event loop after that relay is gone, because it shows that the outer relay is still marked. The chain test is most telling under an address sanitizer, since undefined behaviour in the deque may otherwise pass unnoticed.

@@ -3,9 +3,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <utility>
+
 namespace TNZelvoExtensionsUI {
 
 namespace {
+
+// Marks a relay as being destroyed, for the length of its destructor. Kept per thread: a relay is destroyed on
+// the thread that delivers its events. A chain, as a dropped job's captures may own (and destroy) another relay.
+class Dropping {
+public:
+    explicit Dropping(const JobRelay* relay) : relay_(relay), outer_(std::exchange(innermost_, this)) { }
+    ~Dropping() { innermost_ = outer_; }
+
+    Dropping(const Dropping&) = delete;
+    Dropping& operator=(const Dropping&) = delete;
+
+    static bool has(const JobRelay* relay)
+    {
+        for (const Dropping* each = innermost_; each; each = each->outer_) {
+            if (each->relay_ == relay)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const JobRelay* relay_;
+    const Dropping* outer_;
+
+    static thread_local const Dropping* innermost_;
+};
+
+thread_local const Dropping* Dropping::innermost_ = nullptr;
 
 // The wake-up is a copy Qt makes of this event, so it is allocated (and later freed) inside Qt: the sanitizer
 // then sees no write of ours to it on the sender that a reader on the receiving thread (an application-wide
@@ -20,14 +50,22 @@
 
 JobRelay::JobRelay(QObject* parent) : QObject(parent) { }
 
-// The queued jobs are dropped unrun; Qt discards their events with the object.
+// The queued jobs are dropped unrun, and so are any posted here as those are freed; Qt discards their events
+// with the object.
 JobRelay::~JobRelay()
 {
-    // Freed outside the lock: a job's captures may post again as they go.
-    std::deque<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(jobs_);
+    const Dropping dropping(this);
+    // Repeated until none is left: a job still in jobs_ after this would be freed by that deque's own destructor,
+    // and its captures could then post into a deque half destroyed.
+    for (;;) {
+        // Freed outside the lock: a job's captures may post again as they go.
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(jobs_);
+        }
+        if (dropped.empty())
+            break;
     }
 }
 
@@ -38,11 +76,17 @@
         jobs_.push_back(std::move(job));
     }
     // One event per job, so the jobs interleave with the thread's other posted events as queued calls did.
+    // If the relay is being destroyed, the event runs nothing and the destructor frees the job.
     QCoreApplication::postEvent(this, wakeUp());
 }
 
 void JobRelay::customEvent(QEvent*)
 {
+    // A dropped job's captures may run an event loop as they are freed. What they posted here must not run: the
+    // relay, and whatever derives from it, is already being destroyed.
+    if (Dropping::has(this))
+        return;
+
     Job job;
     {
         std::lock_guard lock(mutex_);
